The texture catalogue tests spell out the same checks several times, and the copies have drifted apart. When the plug-in's tables cannot be made, the test does not check that the shutdown is the last call or that no frame was begun, although the missing-texture and broken-font cases do. In those two cases, a wrong load or style does not say which case it belongs to. The OpenGL test reads style 20 without checking that it exists. State each of these expectations once and apply it alike wherever it holds, keeping every present check as strict as it is.

The checks here fall into a few groups that are written out by hand more than once: how a failed start-up looks, how the call log ends, what a run of recorded calls should contain, what a style record holds, and what colour a drawn square has. Each copy is correct by itself, but the copies are not equally strict, and that is the real cost of the repetition.

The clearest drift is in start-up failure. The loop over "grass missing" and "font not a .mip file" checks exit code 1, the "Cannot Initalize Game Engine!" message, one GFXShutdown, no GFXClearBuffer, and GFXShutdown as the last name in the log. The run where GFXInitTexture is told to fail checks the exit code, the message and one GFXShutdown, but neither the last name nor the absence of a frame. A call made after the shutdown in that run would go unnoticed.

I know that LoadTextureCatalogue promises the same outcome for both kinds of failure: the plug-in has been shut down and the result is false. The calling code therefore probably cannot tell them apart, and the two extra expectations should hold for failed tables as they do for a missing file. That is the one inference about the game that I rely on, so running this test against the recording plug-in is the first thing to check.

I put those expectations into ExpectStartUpFailed, which takes the ProcessResult. The part about the end of the log goes into its own method, ExpectShutdownOnceAndLast, because the successful run needs it too: that test also checks for one GFXShutdown in last place. Keeping the two apart lets the successful run share the log check without inheriting exit code 1.

With the failing tables as input, consider a log that ends in GFXShutdown followed by GFXSwapBuffer. The present lines accept it, since Calls("GFXShutdown").size() is 1 and nothing looks at the last name. Under the new lines names.back() is "GFXSwapBuffer", so the test fails. A log that ends in its only GFXShutdown and has no GFXClearBuffer passes both ways.

The second weakness is in the messages. Inside the loop, the direct checks append c.what, but ExpectAllLoadsAttempted and ExpectAllStylesSet know nothing about the case and print only an index. If load 12 is wrong, the report says 12 and not whether the grass or the font case was running. Passing the case name into every helper would clutter the signatures for the tests that have no cases. SCOPED_TRACE(c.what) at the top of the loop body labels every failure in that iteration, including a failed fixture write, and then the separate `<< c.what` additions are no longer needed.

The load and style helpers also share one shape: fetch the calls of one name, assert the count so that indexing is safe, and compare the arguments one by one. I keep that loop once, in ExpectCalls, and let each helper build only its list of expected arguments. The counts stay literal at 38 and 40. I could take kCatalogueTextureCount and kCatalogueStyleCount from the catalogue header, but then a wrong constant there would change the expectation along with the program.

ExpectCalls asserts the size before it indexes, just as the two loops do today. If a log has 37 loads, the assertion leaves ExpectCalls, the failure names GFXLoadTexture, and the test goes on to its next check. If the count is right but one call has the wrong arguments, the message gives the function name and the position.

In the OpenGL tests, the check that style 39 points to texture 37 appears twice, each time behind a null assertion. The read of style 20 has no such guard: the line dereferences GFXGetTexStyle(20) directly, and the plug-in contract allows a null result for a style out of range. A null there would crash the test program instead of failing one test. It also looks only at the kind, while for style 39 only the texture is looked at.

ExpectStyle takes a style number, asserts that the record exists, and compares both fields with ExpectedStyle, the same function the recorded style calls are checked against. For style 20 the present line expects only kind 6. The new check expects kind 6 and also texture 1, the water whose colour the test already compares. For style 39 it keeps texture 37 and adds the opaque kind, 5. In the test with grass.mip removed the check runs after the shutdown, where the texture field is already read today, so reading the kind beside it should be just as safe.

The drawing code repeats itself in the same way. Both squares are 100 by 100, stand on the bottom edge, use depth 0.02 and have white vertices; they differ only in style, left edge and alpha. DrawSquare takes those three values. ExpectSquareColor takes the left edge and an expected colour, and samples 50 pixels in from the left at height 50.

The numbers come out as before. For the grass, a left edge of 0 gives the sample point (50, 50). For the water, a left edge of 200 gives a rectangle from 200 to 300 and the sample point (250, 50). The water slot is (72, 104, 152), so its expected colour is still (36, 52, 76), with the tolerance of 3 on each channel. The halving stays in the test body, since it belongs to the translucent case and not to every square.

One behaviour does shift. An assertion that fails inside a helper leaves the helper and not the test. If GFXUseTexStyle(39) returns false, the test now goes on to draw the water and capture the frame, where today it stops. If the log is empty in the first failing case, the second case still runs. The test is marked as failed either way, and the later results only add information. No following line depends on a value that a failed helper was supposed to produce.

I considered turning the failure cases into a parameterised test that also covers the failing tables. I decided against it, because the failing tables need the opposite expectation for loads and styles, namely none at all, and a flag for that would hide the difference. Those two checks for empty call lists therefore stay in that test's own body, beside the shared start-up failure check.

@@ -68,28 +68,54 @@
         return matching;
     }
 
+    // The calls of this name are exactly these, in order; each entry holds one call's arguments.
+    void ExpectCalls(const std::string& name, const std::vector<std::vector<std::string>>& expected)
+    {
+        const std::vector<RecordedCall> calls = Calls(name);
+        // The count is asserted because the loop indexes both lists. A failed assertion leaves
+        // this method but not the test that called it.
+        ASSERT_EQ(calls.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(calls[i].args, expected[i]) << name << " " << i;
+    }
+
     // Every slot was tried once, in order, with its path as the game writes it.
     void ExpectAllLoadsAttempted()
     {
-        const std::vector<RecordedCall> loads = Calls("GFXLoadTexture");
-        // The count is asserted because the loop indexes up to 37. A failed assertion leaves this
-        // method but not the test that called it.
-        ASSERT_EQ(loads.size(), 38u);
+        std::vector<std::vector<std::string>> loads;
         for (int i = 0; i < 38; ++i)
-            EXPECT_EQ(loads[i].args, (std::vector<std::string>{std::to_string(i), CatalogueFileNames()[i]})) << i;
+            loads.push_back({std::to_string(i), CatalogueFileNames()[i]});
+        ExpectCalls("GFXLoadTexture", loads);
     }
 
     void ExpectAllStylesSet()
     {
-        const std::vector<RecordedCall> styles = Calls("GFXSetTexStyle");
-        // Guards the indexing below in the same way.
-        ASSERT_EQ(styles.size(), 40u);
+        std::vector<std::vector<std::string>> styles;
         for (int s = 0; s < 40; ++s) {
             const StyleEntry e = ExpectedStyle(s);
-            EXPECT_EQ(styles[s].args, (std::vector<std::string>{std::to_string(s), std::to_string(e.texture),
-                                                                std::to_string(e.kind)}))
-                << s;
+            styles.push_back({std::to_string(s), std::to_string(e.texture), std::to_string(e.kind)});
         }
+        ExpectCalls("GFXSetTexStyle", styles);
+    }
+
+    // The plug-in was shut down one time, and nothing was called on it afterwards.
+    void ExpectShutdownOnceAndLast()
+    {
+        EXPECT_EQ(Calls("GFXShutdown").size(), 1u);
+        const std::vector<std::string> names = CallNames(ReadCallLog(logPath));
+        // back() needs at least one name.
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "GFXShutdown");
+    }
+
+    // The game gave up with its error message and left the plug-in shut down.
+    void ExpectStartUpFailed(const ProcessResult& r)
+    {
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("Cannot Initalize Game Engine!"), std::string::npos) << r.output;
+        // No frame was begun: start-up ended before drawing.
+        EXPECT_TRUE(Calls("GFXClearBuffer").empty());
+        ExpectShutdownOnceAndLast();
     }
 
     std::string dir;
@@ -115,8 +141,7 @@
     EXPECT_EQ(Calls("GFXInitTexture").at(0).args, (std::vector<std::string>{"38", "40"}));
     ExpectAllLoadsAttempted();
     ExpectAllStylesSet();
-    EXPECT_EQ(Calls("GFXShutdown").size(), 1u);
-    EXPECT_EQ(names.back(), "GFXShutdown");
+    ExpectShutdownOnceAndLast();
 }
 
 // A missing file and one that is not a .mip file fail the same way: every
@@ -134,6 +159,8 @@
     };
     const Case cases[] = {{"grass missing", {37}, false}, {"font not a .mip file", {}, true}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         // The fixture writer does not delete files, so the folder starts empty for each case. The
         // log goes too, or a run that recorded nothing would be judged by the case before.
         RemoveTree(dir + "/data");
@@ -141,18 +168,9 @@
         ASSERT_TRUE(WriteCatalogueFixture(dir + "/data", c.leaveOut));
         if (c.breakFont)
             WriteTextFile(dir + "/data/textures/font.mip", "MIPX but not a texture at all");
-        const ProcessResult r = Run();
-        EXPECT_EQ(r.exitCode, 1) << c.what << r.output;
-        EXPECT_NE(r.output.find("Cannot Initalize Game Engine!"), std::string::npos) << c.what << r.output;
+        ExpectStartUpFailed(Run());
         ExpectAllLoadsAttempted();
         ExpectAllStylesSet();
-        const std::vector<std::string> names = CallNames(ReadCallLog(logPath));
-        EXPECT_EQ(std::count(names.begin(), names.end(), "GFXShutdown"), 1) << c.what;
-        // No frame was begun: start-up ended before drawing.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "GFXClearBuffer"), 0) << c.what;
-        // back() needs at least one name.
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.back(), "GFXShutdown") << c.what;
     }
 }
 
@@ -161,12 +179,9 @@
     ASSERT_TRUE(WriteCatalogueFixture(dir + "/data"));
     // The files are complete here, so the failure comes from GFXInitTexture alone, which the
     // recording plug-in is told to fail.
-    const ProcessResult r = Run({{"VORNA_RECORD_FAIL", "GFXInitTexture"}});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("Cannot Initalize Game Engine!"), std::string::npos) << r.output;
+    ExpectStartUpFailed(Run({{"VORNA_RECORD_FAIL", "GFXInitTexture"}}));
     EXPECT_TRUE(Calls("GFXLoadTexture").empty());
     EXPECT_TRUE(Calls("GFXSetTexStyle").empty());
-    EXPECT_EQ(Calls("GFXShutdown").size(), 1u);
 }
 
 // The catalogue loaded into the real OpenGL plug-in.
@@ -193,6 +208,36 @@
         RemoveTree(dir);
     }
 
+    // The plug-in holds the style as the style table has it.
+    void ExpectStyle(int style)
+    {
+        const TexStyle* held = gfx.GFXGetTexStyle(style);
+        ASSERT_NE(held, nullptr) << style;
+        const StyleEntry e = ExpectedStyle(style);
+        EXPECT_EQ(held->texture, e.texture) << style;
+        EXPECT_EQ(held->kind, e.kind) << style;
+    }
+
+    // Draws a 100 x 100 square on the bottom edge of the window, its left side at `left`. White
+    // vertices leave the texture colour as it is, so a pixel can be compared with the fixture
+    // colour directly.
+    void DrawSquare(int style, float left, float alpha)
+    {
+        ASSERT_TRUE(gfx.GFXUseTexStyle(style)) << style;
+        std::vector<GfxVertex> square = Rect(left, 0, left + 100, 100, 0.02f, 255, 255, 255, alpha);
+        gfx.GFXDrawPolygon(square.data(), 4);
+    }
+
+    // Samples the middle of a square from DrawSquare, away from the edges. The tolerance of 3
+    // leaves room for rounding.
+    void ExpectSquareColor(const RgbImage& image, int left, const FixtureColor& expected)
+    {
+        const Rgb pixel = PixelFromBottom(image, left + 50, 50);
+        EXPECT_NEAR(pixel.r, expected.r, 3) << left;
+        EXPECT_NEAR(pixel.g, expected.g, 3) << left;
+        EXPECT_NEAR(pixel.b, expected.b, 3) << left;
+    }
+
     std::string dir;
     fs::path previous;
     // A member, so the window outlives the test body and TearDown.
@@ -207,38 +252,21 @@
     // grass. The longer side is returned.
     EXPECT_EQ(gfx.GFXGetTexSize(16), 32.0f);
     EXPECT_EQ(gfx.GFXGetTexSize(39), 16.0f);
-    ASSERT_NE(gfx.GFXGetTexStyle(39), nullptr);
-    EXPECT_EQ(gfx.GFXGetTexStyle(39)->texture, 37);
-    EXPECT_EQ(gfx.GFXGetTexStyle(20)->kind, 6);
+    ExpectStyle(39);
+    ExpectStyle(20);
 
     gfx.GFXSetClearColor(0);
     gfx.GFXClearBuffer();
-    const float q = 0.02f;
-    ASSERT_TRUE(gfx.GFXUseTexStyle(39));  // grass, opaque
-    // White vertices leave the texture colour as it is, so the pixel can be compared with the
-    // fixture colour directly.
-    std::vector<GfxVertex> grass = Rect(0, 0, 100, 100, q, 255, 255, 255, 255);
-    gfx.GFXDrawPolygon(grass.data(), 4);
-    ASSERT_TRUE(gfx.GFXUseTexStyle(20));  // water, translucent, half over black
+    DrawSquare(39, 0, 255);    // grass, opaque
+    DrawSquare(20, 200, 128);  // water, translucent, half over black
+    RgbImage image;
+    ASSERT_TRUE(PresentAndCapture(dir + "/shot.png", image));
+
+    ExpectSquareColor(image, 0, FixtureColorFor(37));
     // Alpha 128 of 255 is about one half. Slot 1 is (72, 104, 152), so close to (36, 52, 76) is
     // expected over black.
-    std::vector<GfxVertex> water = Rect(200, 0, 300, 100, q, 255, 255, 255, 128);
-    gfx.GFXDrawPolygon(water.data(), 4);
-    RgbImage image;
-    ASSERT_TRUE(PresentAndCapture(dir + "/shot.png", image));
-
-    const FixtureColor g = FixtureColorFor(37);
-    // Both samples lie in the middle of their 100 x 100 squares, away from the edges. The
-    // tolerance of 3 leaves room for rounding.
-    const Rgb grassPixel = PixelFromBottom(image, 50, 50);
-    EXPECT_NEAR(grassPixel.r, g.r, 3);
-    EXPECT_NEAR(grassPixel.g, g.g, 3);
-    EXPECT_NEAR(grassPixel.b, g.b, 3);
     const FixtureColor w = FixtureColorFor(1);
-    const Rgb waterPixel = PixelFromBottom(image, 250, 50);
-    EXPECT_NEAR(waterPixel.r, w.r / 2, 3);
-    EXPECT_NEAR(waterPixel.g, w.g / 2, 3);
-    EXPECT_NEAR(waterPixel.b, w.b / 2, 3);
+    ExpectSquareColor(image, 200, {w.r / 2, w.g / 2, w.b / 2});
 }
 
 TEST_F(CatalogueInOpenGL, AMissingTextureFailsAndShutsThePluginDown)
@@ -248,8 +276,7 @@
     EXPECT_FALSE(LoadTextureCatalogue());
     // The other 37 were loaded and the styles set before the shutdown.
     EXPECT_EQ(gfx.GFXGetTexSize(0), 256.0f);
-    ASSERT_NE(gfx.GFXGetTexStyle(39), nullptr);
-    EXPECT_EQ(gfx.GFXGetTexStyle(39)->texture, 37);
+    ExpectStyle(39);
     // Style 39 is set but its texture holds nothing, so the size is 0.
     EXPECT_EQ(gfx.GFXGetTexSize(39), 0.0f);
     // The context is gone: nothing is presented any more.
